Mistakes in the permission catalogue go unnoticed today. If a default set names a command its service does not have, or the core set names a service that does not exist, the program still builds and the permission is simply missing when the set is expanded. Repeated commands and repeated service keys are just as quiet. The dialog's ask and confirm entries and the opener's URL scope are worse placed still, because they are special cases outside the service table. Make the table describe these too, and have the build fail on such mistakes. The resulting manifests must stay exactly as they are.

The catalogue is written by hand as a table, kServices, where a row gives a key, a list of commands and a second list of the commands its default set allows. Nothing connects the two lists. build_permission_manifests puts "allow-" in front of each default command and stores the string, whether or not the same row has that command.

The consequence appears only on expansion. The header promises that members naming nothing are skipped, which is reasonable for sets that come from elsewhere, but it also means that a slip in our own table produces no error. capabilities.cpp expands a manifest's default_set this way, so the effect would be a command that is refused although somebody meant to allow it.

Take the opener row and suppose its default list said "reveal_item_in_dr" instead of "reveal_item_in_dir". Today this compiles, the default set holds "allow-open-url", "allow-reveal-item-in-dr" and "allow-default-urls", and expansion returns entries for the first and the last only. With the check in place, the misspelled name is not found among the row's commands and the compiler stops with a message about default sets.

kCoreMembers has the same weakness one level up. It is a list of strings such as "core:path:default", and each is useful only if the part before ":default" is a key in kServices. A wrong key there would lose a whole service's defaults, so I want the same guarantee for this list.

Repeats are the other quiet mistake. The manifests go into a std::map through emplace, which keeps the first value and ignores the second, so a duplicated key would lose a whole row. The comment beside that emplace already states that the keys are distinct and differ from "core", but nothing enforces it. The entries probably behave the same way inside insert, and a command repeated in a default list would make expansion return its entry twice.

All of this is known at compile time, so static_assert is the right tool. A check at startup would need a way to report failure from build_permission_manifests, which returns a plain map and is called by the application context, the benchmark, the bridge fuzzer and the tests. A unit test would also find the mistakes, but later, and only when somebody runs it. Making expansion strict is not an option, because skipping unknown members is its documented contract.

For the checks to read the tables, both arrays have to be constexpr. The element types allow that: the rows consist of string literals and std::initializer_list members, and at namespace scope the arrays behind those lists have static storage. The file already uses ends_with on std::string, so it is C++20, where std::find and std::all_of are constexpr. No new include is needed.

The special cases have to move into the table first, otherwise the checks would miss them. Today the loop compares the key with "dialog" to add the ask and confirm entries, and compares it with "opener" in two places to add the URL scope entry and its default member. A row gets two optional lists instead: aliases, where each element pairs a name with the command it stands for, and default_urls, the patterns. Both have empty default member initializers, so the other rows stay as they are.

The results must be identical. For dialog, the alias {"ask", "message"} gives "allow-ask" with commands_allow {"message"} and "deny-ask" with commands_deny {"message"}, just as the hard-coded loop does now, and "confirm" works alike. For opener, "allow-default-urls" still follows the command members in the default set, and scope_allow still holds four objects with a "url" key, in the order mailto, tel, http, https.

The check on names needs some thought, because identifiers are built from the kebab form. "is_enabled" and "is-enabled" are different strings but give the same identifier, so comparing raw names is enough only if hyphens are excluded. I therefore require lower-case letters, digits and underscores. Replacing underscores with hyphens then cannot make two different names equal. I also reserve "default_urls", since a command or alias of that name would produce the identifier of the URL scope entry.

An alias has three further conditions: it must not equal a command of its service, it must not repeat an earlier alias, and its target must be one of the service's commands. Without the last condition, a mistyped target would give an entry that allows or denies a command which does not exist, and that is as hard to notice as a mistyped default.

The check on the core list has to remove ":default", and expand_into already has a local constant for that suffix. I move the constant up to where the tables are, so that the check and the expansion use the same one. The expansion condition itself does not change. A core service that kCoreMembers does not name is not treated as an error, because leaving one out could be a deliberate choice.

The checks compare names pairwise, which is quadratic in the length of a list. The lists are short enough for that to fit within the usual constexpr evaluation limits, and one static_assert per rule gives each rule its own evaluation. It also gives each failure its own message, so whoever edits the table learns which rule was broken, though not which row.

The static_asserts are their own test, since the file does not compile unless the tables pass. What a runtime test should pin down is that the output is unchanged: the four ask and confirm entries all name "message", the opener's default members are "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls" in that order, and the URL entry has its four patterns and no commands. Expanding the default sets of dialog and opener should then return one entry for each member.

@@ -17,6 +17,13 @@
 namespace qb {
 
 namespace {
+
+// A second name for one of a service's commands: "ask" for "message" gives "allow-ask" and
+// "deny-ask", both of which name the message command.
+struct CommandAlias {
+  const char* name;
+  const char* command;
+};
 
 // The shell services' commands, and their default sets as the commands whose
 // allow entries they name, in stored order.
@@ -30,10 +37,15 @@
   // Which commands the default set allows, in the order their "allow-" identifiers are stored; an
   // empty list gives an empty default set.
   std::initializer_list<const char*> default_commands;
+  // Further names for the commands above, in snake case as well.
+  std::initializer_list<CommandAlias> aliases = {};
+  // URL patterns that the entry "allow-default-urls" carries as its scope. The default set names
+  // that entry after its commands; with an empty list the service has no such entry.
+  std::initializer_list<const char*> default_urls = {};
 };
 
 // clang-format off
-const ServiceCommands kServices[] = {
+constexpr ServiceCommands kServices[] = {
     {"autostart", {"disable", "enable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
     {"clipboard-manager",
      {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"},
@@ -102,7 +114,10 @@
       "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier",
       "internal_toggle_maximize"}},
     {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"get_current"}},
-    {"dialog", {"message", "open", "save"}, {"message", "save", "open"}},
+    {"dialog",
+     {"message", "open", "save"},
+     {"message", "save", "open"},
+     {{"ask", "message"}, {"confirm", "message"}}},
     {"http",
      {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
      {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}},
@@ -114,7 +129,11 @@
       "register_listener", "cancel", "get_pending", "remove_active", "get_active",
       "check_permissions", "show", "batch", "list_channels", "delete_channel", "create_channel",
       "permission_state"}},
-    {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}},
+    {"opener",
+     {"open_path", "open_url", "reveal_item_in_dir"},
+     {"open_url", "reveal_item_in_dir"},
+     {},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"process", {"exit", "restart"}, {"exit", "restart"}},
     {"updater",
      {"check", "download", "download_and_install", "install"},
@@ -125,10 +144,82 @@
 };
 // clang-format on
 
-const char* const kCoreMembers[] = {
+constexpr const char* kCoreMembers[] = {
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
 };
+
+// Ends a set member that stands for another manifest's default set.
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// The tables above are checked while compiling, since their mistakes would pass silently at run
+// time: expansion skips a member that names nothing, and emplace ignores a key that is taken.
+constexpr bool lists(std::initializer_list<const char*> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool all_distinct(std::initializer_list<const char*> names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), std::string_view(*it)) != names.end()) return false;
+  return true;
+}
+
+// Whether entry identifiers can be made from the name. With a hyphen in it, two names could become
+// equal in kebab case, and "default_urls" would clash with the URL scope entry.
+constexpr bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "default_urls" && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool has_valid_commands(const ServiceCommands& service) {
+  return all_distinct(service.commands) &&
+         std::all_of(service.commands.begin(), service.commands.end(), is_entry_name);
+}
+
+constexpr bool has_valid_defaults(const ServiceCommands& service) {
+  return all_distinct(service.default_commands) &&
+         std::all_of(service.default_commands.begin(), service.default_commands.end(),
+                     [&](const char* command) { return lists(service.commands, command); });
+}
+
+constexpr bool has_valid_aliases(const ServiceCommands& service) {
+  for (auto it = service.aliases.begin(); it != service.aliases.end(); ++it) {
+    const std::string_view name = it->name;
+    if (!is_entry_name(name) || lists(service.commands, name) || !lists(service.commands, it->command)) return false;
+    for (auto earlier = service.aliases.begin(); earlier != it; ++earlier)
+      if (name == earlier->name) return false;
+  }
+  return true;
+}
+
+// "core" is taken by the manifest that only names other default sets.
+constexpr bool has_distinct_keys() {
+  for (auto it = std::begin(kServices); it != std::end(kServices); ++it) {
+    const std::string_view key = it->key;
+    if (key == "core") return false;
+    for (auto earlier = std::begin(kServices); earlier != it; ++earlier)
+      if (key == earlier->key) return false;
+  }
+  return true;
+}
+
+constexpr bool names_service_default(std::string_view member) {
+  if (!member.ends_with(kDefaultSuffix)) return false;
+  member.remove_suffix(kDefaultSuffix.size());
+  return std::any_of(std::begin(kServices), std::end(kServices),
+                     [&](const ServiceCommands& service) { return member == service.key; });
+}
+
+static_assert(has_distinct_keys(), "service keys must be distinct and differ from \"core\"");
+static_assert(std::all_of(std::begin(kServices), std::end(kServices), has_valid_commands),
+              "a service's commands must be distinct snake case names");
+static_assert(std::all_of(std::begin(kServices), std::end(kServices), has_valid_defaults),
+              "a default set must name commands of its own service, each once");
+static_assert(std::all_of(std::begin(kServices), std::end(kServices), has_valid_aliases),
+              "an alias must be a new snake case name for a command of its own service");
+static_assert(std::all_of(std::begin(kCoreMembers), std::end(kCoreMembers), names_service_default),
+              "the core set must name default sets of services in the table");
 
 // Turns snake case into the kebab case of identifiers, e.g. "is_enabled" becomes "is-enabled";
 // other characters are kept.
@@ -176,10 +267,9 @@
     // "allow-is-enabled", in that order.
     for (const char* command : service.default_commands)
       manifest.default_set.members.push_back("allow-" + kebab(command));
-    const std::string_view key = service.key;
-    // The opener's default set also allows the URL scope entry added below, placed after its
-    // command entries.
-    if (key == "opener") manifest.default_set.members.emplace_back("allow-default-urls");
+    // The default set also allows the URL scope entry added below, if the service has one, placed
+    // after its command entries.
+    if (service.default_urls.size() != 0) manifest.default_set.members.emplace_back("allow-default-urls");
 
     // Both entries keep the command in snake case, e.g. "open_url" gives "allow-open-url" and
     // "deny-open-url", each naming {"open_url"}.
@@ -187,25 +277,21 @@
       insert(manifest, allow_entry("allow-" + kebab(command), {command}));
       insert(manifest, deny_entry("deny-" + kebab(command), {command}));
     }
-    // The dialog also answers to "allow-ask", "deny-ask", "allow-confirm" and "deny-confirm", all
-    // of which name the message command.
-    if (key == "dialog") {
-      // Asking and confirming are both the message command.
-      for (const char* alias : {"ask", "confirm"}) {
-        insert(manifest, allow_entry(std::string("allow-") + alias, {"message"}));
-        insert(manifest, deny_entry(std::string("deny-") + alias, {"message"}));
-      }
+    // An alias gets the same pair of entries under its own name, but they name the command it
+    // stands for: the dialog's "ask" gives "allow-ask" and "deny-ask", each naming {"message"}.
+    for (const CommandAlias& alias : service.aliases) {
+      insert(manifest, allow_entry("allow-" + kebab(alias.name), {alias.command}));
+      insert(manifest, deny_entry("deny-" + kebab(alias.name), {alias.command}));
     }
-    // "allow-default-urls" names no command. It only carries a URL scope of four patterns: mailto,
-    // tel, http and https.
-    if (key == "opener") {
+    // "allow-default-urls" names no command. It only carries a URL scope, one object per pattern.
+    if (service.default_urls.size() != 0) {
       PermissionEntry urls = allow_entry("allow-default-urls", {});
-      urls.scope_allow = std::vector<nlohmann::json>{
-          {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+      std::vector<nlohmann::json>& patterns = urls.scope_allow.emplace();
+      for (const char* url : service.default_urls) patterns.push_back(nlohmann::json{{"url", url}});
       insert(manifest, std::move(urls));
     }
-    // Each key in kServices is distinct and differs from "core", so no emplace here is ignored.
-    manifests.emplace(std::string(key), std::move(manifest));
+    // has_distinct_keys makes sure that the key is not taken yet, so no emplace here is ignored.
+    manifests.emplace(service.key, std::move(manifest));
   }
   return manifests;
 }
@@ -221,7 +307,6 @@
   // still add anything.
   auto manifest = manifests.find(key);
   for (const std::string& member : set.members) {
-    constexpr std::string_view kDefaultSuffix = ":default";
     // A member that is just ":default" names no key, so it is looked up as an ordinary entry
     // identifier instead.
     if (member.size() > kDefaultSuffix.size() && member.ends_with(kDefaultSuffix)) {
